When an element type is requested from the model writer but no element of it ever gets its nodes, the finished document still assigns that type's specification to an empty element set. Readers of the element specification assignment then meet an entry that relates to nothing. The assignment should cover just the types that have elements, and a mesh where no type has any should get no assignment.

`WriteAssignment` sizes its `compartments` array by `m_types.size()` and fills one place for every entry of `m_types`. Its only early return is for an empty `m_types`. However, an entry there only says that somebody asked for the type: `Elements` hands out a `TypeElements` and makes its specification on the first call, before any element has its nodes. A type can therefore reach `WriteAssignment` with no members. The loop still pairs its specification with whatever `elements.members.Store(m_elementCollection)` gives, which is probably the stored empty set.

Take two types, where the first has elements 0, 1 and 2 and the second has none. Today the array has size 2, and the second compartment relates a specification to no element. With the new check the array has size 1 and holds only the first type's compartment. If the second type is the only one, today's code gets past `m_types.empty()` and creates a data set whose single compartment says nothing. The new code counts zero types with elements and returns before it creates anything, so the mesh gets no assignment, just as it does when no type was requested at all.

The test for "has elements" needs some care, because two tempting candidates are wrong. `ordinals` holds only elements that are not yet in the document, so it is probably empty for every type once the mesh has been written. `members.Runs()` counts only runs that are not folded, so a large type whose members have been packed could report zero. `count` is the total for the type and does not depend on either kind of flushing, so I use that. It is probably raised once per `SetNodes` call, and I still have to check that nothing else changes it.

Skipping inside the loop is not enough on its own. If the array kept the size of `m_types`, the unused places at its end would stay default-built compartments without any sets, which is worse than what we have now. I therefore count the matching types first, size the array by that number, and apply the same predicate in the loop, so that `at` finishes exactly at the array's size. Growing the array inside the loop would also work, but the early return needs to know whether any type qualifies anyway. The order of the remaining compartments still follows `m_types`, and when every type has elements the result is the same as today.

The specification record of an unused type stays in its collection, since `WriteAssignment` never touches it and other code may hold its position. The comments that promise a compartment for each type have to change with the behaviour. A test should finish a model with one used and one merely requested type and expect a single compartment that names the used specification. A second test should request a type without giving it any element and expect `GetElementSpecAssignment` to be null.

@@ -4,7 +4,8 @@
  * out as connectivity blocks. BeginElements records spans of one type, so that TypeOf can find an
  * element's type by binary search. m_pending counts the node ordinals waiting over all types, and
  * past kMostPending every type is written out. Reads flush first so that they see all that was
- * added. Finish writes the rest, the user node set and the element specification assignment.
+ * added. Finish writes the rest, the user node set and the element specification assignment, which
+ * leaves out the types that were asked for but received no elements.
  */
 #include "ModelWriter.h"
 
@@ -238,14 +239,22 @@
     ordinals.clear();
 }
 
-// One compartment for each type: (its specification, its elements).
+// One compartment for each type that has elements: (its specification, its elements).
 void ModelWriter::WriteAssignment() {
-    // With no element types, no assignment is written.
-    if (m_types.empty()) return;
+    // A type may have been asked for and never given an element. Its compartment would relate the
+    // specification to an empty set, so it gets none. Only the count tells this: `ordinals` holds
+    // just the elements that still wait, and members that were folded are no longer runs.
+    auto const hasElements = [](TypeElements const& elements) { return elements.count > 0; };
+    auto const assigned =
+        static_cast<int>(std::count_if(m_types.begin(), m_types.end(), hasElements));
+    // With no elements of any type, no assignment is written.
+    if (assigned == 0) return;
     KOVSimCollection specifications(m_document.GetElementSpecCollection().GetCollection());
-    KOVSimCtation::Array compartments(static_cast<int>(m_types.size()));
+    // Sized by the types that are counted above, so that no compartment stays without sets.
+    KOVSimCtation::Array compartments(assigned);
     int at = 0;
     for (TypeElements& elements : m_types) {
+        if (!hasElements(elements)) continue;
         // The specification is named by its member index, as a one-member set on the specification
         // collection.
         int const index = m_document.GetCMemberIndex(elements.specification);
